The jog pad never says how far or how fast the head will go. Shift and Ctrl change the step and the stored feed is clamped, but the user sees neither result before the machine moves, which is risky close to an edge. Show a line between the direction buttons and the hint. At rest it gives the next step, and it follows Shift and Ctrl while the pad has keyboard focus. During a press it gives the axis and the recorded step, and during a continuous jog the axis and the feed in the user's unit. The commands sent must stay the same.

The pad computes two numbers that matter to the user and shows neither of them. In press, pressedStep_ comes from JogRules::modifiedStep, which takes the stored manual step and the state of Shift and Ctrl. In release and in startContinuous, the feed comes from JogRules::clampFeed. Both values go straight into the command. What render puts on the screen is the hint, the highlighted buttons and the fixed axis labels, so the only way to learn the effective step is to watch the head move.

This matters most with the modifiers. With a manual step of 1 mm, the right arrow key moves 1 mm, with Shift 10 mm and with Ctrl 0.1 mm. That is a factor of one hundred between two neighbouring keys, and the pad looks the same in all three cases. The clamping is just as silent: a stored feed of 500 mm/min is sent as 1000, because clampFeed holds it to the range 1000 to 10000.

I want one line of text between the buttons and the hint, with three forms. At rest it shows the step that the next press would send. While a press is held but the hold delay has not passed, it shows the axis and the recorded step. During a continuous jog it shows the axis and the feed, since no distance is given for that command.

The tooltips would be the cheapest place for the numbers, but a tooltip needs a resting mouse pointer and is no help to somebody who jogs with the arrow keys. Changing the accessible names would also alter what a screen reader, and probably some tests, rely on. The buttons therefore keep "+Y", "-Y", "-X" and "+X" in both places, and the numbers get a label of their own. It needs no new translations, because it consists of axis names, numbers and units.

The displayed values must be the ones that are sent, so I do not want a second copy of the arithmetic. Two small helpers, modifiedManualStep and jogFeed, take over the calls to modifiedStep and clampFeed, and both the commands and the label use them. In the same way axisLabel becomes the single source of the four axis names, which lets render set each button's highlight, tooltip and accessible name in one lambda instead of eight separate calls.

The label has to remember things: what it is showing, the amount, the modifiers and a subscription to the settings. I put that in JogReadout, a small QLabel subclass local to this source file, so JogPad's class definition stays as it is. It declares no signals or slots and so needs no Q_OBJECT. It is found through its object name as a plain QLabel and then cast, which keeps findChild away from a type without its own meta object.

A running jog must show the feed it was started with. If render read the settings each time, changing the stored feed during a jog would make the label claim a speed that the machine does not have. startContinuous therefore hands its feed to showFeed, and the label keeps that number. The same holds for a press: pressedStep_ is recorded once, and letting go of Shift before the arrow key changes neither the step nor the text.

The settings subscription serves the resting text and the unit. When the manual step changes while the pad is idle, refresh shows the new step at once. When the user switches from mm/min to mm/s during a jog, the stored feed is only formatted again. A ListenerHandle unregisters when it is destroyed and may outlive the holder, so owning it in the label is safe in either order of destruction.

Shift and Ctrl need attention of their own, because the resting text should react before any arrow key is pressed. The label watches the pad's key events through an event filter and never consumes them, so the jog handling gets every event as before. For a press or release of a modifier key itself, Qt warns that the reported modifiers cannot always be trusted. heldModifiers therefore sets the flag of that key from the event type.

Focus is the other edge. If the pad loses focus while Shift is down, the release goes to another widget and the label would stay at the scaled step, so FocusOut clears the modifiers. In the opposite case, with Shift already down when focus arrives, the label shows the plain step until the next key event. I accept that, because the arrow press itself carries the modifiers and then the recorded step is shown.

A mouse press passes no modifiers to press, so a click with Shift held still moves the plain step. A bare "10 mm" at rest would then be wrong for the mouse. While Shift or Ctrl is held, the resting text therefore starts with the four arrow characters, which ties the scaled step to the arrow keys. Scaling the mouse step as well would be a change to the motion and does not belong here.

When the pad is disabled, render greys the label through setEnabled and leaves its text alone. An empty label could change its height and shift the hint each time the machine becomes busy. The label also gets a fixed left-to-right direction, as the button grid has, because a leading sign such as the one in "+X" could otherwise move to the wrong side in a right-to-left language.

Two examples show the difference. With a manual step of 1 mm, Shift and the right arrow key record a pressedStep_ of 10 today and the pad only highlights the button. Afterwards the label reads "+X 10 mm" during the press, and a tap still sends jogStep(10, 0, feed). With a stored feed of 500 and the up arrow held past the delay, jogContinuous(0, 1, 1000) goes out in both cases, but now the label reads "+Y 1000 mm/min".

A test can find the label by the name jogReadout and drive the hold timer by hand. It should pin down the resting step, the prefixed step after Shift goes down and the plain step after Shift goes up or focus is lost. It should also check that the text during a press matches the step sent, that changing the stored feed leaves a running jog's text alone, and that the resting text returns after release and after stop. The tooltips and accessible names deserve one check each, since their assignment moves into the lambda.

@@ -5,7 +5,8 @@
  * first, a continuous jog starts, and a release, the stop button, a loss of focus or destruction
  * cancels it. pressed_ and continuous_ are the shared state: at most one direction is active, and
  * a new press is ignored until both are none. render redraws enablement, highlights and texts from
- * that state and from the runtime state.
+ * that state and from the runtime state. JogReadout, the line under the buttons, shows the step or
+ * the feed that the commands use.
  */
 #include "features/device/jog_pad.h"
 
@@ -59,6 +60,118 @@
     default:
       return JogPad::Direction::none;
   }
+}
+
+// The machine axis and sign of each direction, the same in every language.
+QString axisLabel(JogPad::Direction direction) {
+  switch (direction) {
+    case JogPad::Direction::up:
+      return QStringLiteral("+Y");
+    case JogPad::Direction::down:
+      return QStringLiteral("-Y");
+    case JogPad::Direction::left:
+      return QStringLiteral("-X");
+    case JogPad::Direction::right:
+      return QStringLiteral("+X");
+    case JogPad::Direction::none:
+      break;
+  }
+  return {};
+}
+
+// Example: with a 1 mm manual step, Shift gives 10 mm and Ctrl gives 0.1 mm, each clamped to
+// 0.01..500.
+double modifiedManualStep(const SettingsState& settings, Qt::KeyboardModifiers modifiers) {
+  return JogRules::modifiedStep(settings.jogPreview().manualStepMm, modifiers.testFlag(Qt::ShiftModifier),
+                                modifiers.testFlag(Qt::ControlModifier));
+}
+
+// The stored feed, held to 1000..10000 mm/min.
+double jogFeed(const SettingsState& settings) {
+  return JogRules::clampFeed(settings.jogPreview().feedMmPerMin);
+}
+
+// Shift and Ctrl as they are after the event. The modifiers reported for a modifier key itself
+// cannot always be trusted, so that key's flag is set from the event type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  const bool down = event.type() == QEvent::KeyPress;
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, down);
+  if (event.key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, down);
+  return held & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+constexpr char kReadoutName[] = "jogReadout";
+
+// The line under the buttons: at rest the step of the next press, during a press the recorded
+// step, during a continuous jog the feed it was started with.
+class JogReadout : public QLabel {
+ public:
+  JogReadout(SettingsCubit& settings, QWidget* pad) : QLabel(pad), settings_(settings) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    setAlignment(Qt::AlignCenter);
+    // The sign stays in front of the axis in right-to-left languages too.
+    setLayoutDirection(Qt::LeftToRight);
+    // Keys go to the pad and not to this label, so Shift and Ctrl are watched there.
+    pad->installEventFilter(this);
+    settingsListener_ = settings_.listen([this](const SettingsState&) { refresh(); });
+    refresh();
+  }
+
+  void showRest() { display(JogPad::Direction::none, 0, false); }
+  void showStep(JogPad::Direction direction, double mm) { display(direction, mm, false); }
+  void showFeed(JogPad::Direction direction, double mmPerMin) { display(direction, mmPerMin, true); }
+
+  // Only looks at the pad's events; none is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      modifiers_ = heldModifiers(*static_cast<QKeyEvent*>(event));
+      refresh();
+    } else if (event->type() == QEvent::FocusOut) {
+      // A modifier released elsewhere would never be seen here.
+      modifiers_ = Qt::NoModifier;
+      refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void display(JogPad::Direction direction, double amount, bool isFeed) {
+    direction_ = direction;
+    amount_ = amount;
+    isFeed_ = isFeed;
+    refresh();
+  }
+
+  void refresh() {
+    const SettingsState& settings = settings_.state();
+    if (direction_ == JogPad::Direction::none) {
+      // Mouse presses ignore the modifiers, so a modified step is marked with the arrow keys.
+      const QString keys =
+          modifiers_ != Qt::NoModifier ? QStringLiteral("\u2190\u2191\u2193\u2192 ") : QString();
+      setText(keys + stepText(modifiedManualStep(settings, modifiers_)));
+    } else if (isFeed_) {
+      const UnitSystem unit = settings.unitSystem();
+      setText(QStringLiteral("%1 %2 %3")
+                  .arg(axisLabel(direction_), JogRules::formatFeed(unit, amount_), JogRules::unitLabel(unit)));
+    } else {
+      setText(QStringLiteral("%1 %2").arg(axisLabel(direction_), stepText(amount_)));
+    }
+  }
+
+  static QString stepText(double mm) { return QStringLiteral("%1 mm").arg(JogRules::formatStep(mm)); }
+
+  SettingsCubit& settings_;
+  JogPad::Direction direction_ = JogPad::Direction::none;
+  double amount_ = 0;
+  bool isFeed_ = false;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+  ListenerHandle settingsListener_;
+};
+
+// The constructor of JogPad creates the readout, and it lives as long as the pad.
+JogReadout& readoutOf(const JogPad& pad) {
+  return *static_cast<JogReadout*>(pad.findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -98,6 +211,7 @@
   // Machine directions: left is -X in every language, so the pad never mirrors.
   pad->setLayoutDirection(Qt::LeftToRight);
   layout->addWidget(pad, 0, Qt::AlignHCenter);
+  layout->addWidget(new JogReadout(settings_, this));
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("jogHint"));
   hint_->setWordWrap(true);
@@ -143,25 +257,23 @@
   enabled_ = jogPadEnabled(runtime_.state());
   for (QToolButton* button : {up_, down_, left_, right_}) button->setEnabled(enabled_);
   hint_->setText(enabled_ ? l10n.ctrlJogHint() : l10n.ctrlJogBusy());
-  const auto highlight = [this](QToolButton* button, Direction direction) {
+  JogReadout& readout = readoutOf(*this);
+  // Greyed rather than emptied, so the hint below does not move when the machine gets busy.
+  readout.setEnabled(enabled_);
+  if (pressed_ == Direction::none && continuous_ == Direction::none) readout.showRest();
+  const auto drawButton = [this](QToolButton* button, Direction direction) {
     // setDown draws the held or running direction as pressed, so arrow-key jogs are shown on the
     // buttons as well.
     button->setDown(continuous_ == direction || pressed_ == direction);
+    button->setToolTip(axisLabel(direction));
+    button->setAccessibleName(axisLabel(direction));
   };
-  highlight(up_, Direction::up);
-  highlight(down_, Direction::down);
-  highlight(left_, Direction::left);
-  highlight(right_, Direction::right);
+  drawButton(up_, Direction::up);
+  drawButton(down_, Direction::down);
+  drawButton(left_, Direction::left);
+  drawButton(right_, Direction::right);
   // The axis labels are the same in every language; the hint and the stop texts are localised,
   // which is why changeEvent calls render again.
-  up_->setToolTip(QStringLiteral("+Y"));
-  down_->setToolTip(QStringLiteral("-Y"));
-  left_->setToolTip(QStringLiteral("-X"));
-  right_->setToolTip(QStringLiteral("+X"));
-  up_->setAccessibleName(QStringLiteral("+Y"));
-  down_->setAccessibleName(QStringLiteral("-Y"));
-  left_->setAccessibleName(QStringLiteral("-X"));
-  right_->setAccessibleName(QStringLiteral("+X"));
   stop_->setToolTip(l10n.deviceStopScan());
   stop_->setAccessibleName(l10n.deviceStopScan());
 }
@@ -171,11 +283,9 @@
   // cannot start a second jog.
   if (!enabled_ || continuous_ != Direction::none || pressed_ != Direction::none) return;
   pressed_ = direction;
-  // Example: with a 1 mm manual step, Shift gives 10 mm and Ctrl gives 0.1 mm, each clamped to
-  // 0.01..500.
-  pressedStep_ =
-      JogRules::modifiedStep(settings_.state().jogPreview().manualStepMm,
-                             modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
+  // Recorded once: letting go of Shift or Ctrl before the arrow key changes nothing.
+  pressedStep_ = modifiedManualStep(settings_.state(), modifiers);
+  readoutOf(*this).showStep(direction, pressedStep_);
   // A release within kHoldDelay (500 ms) sends one step; otherwise startContinuous runs.
   holdTimer_->start(kHoldDelay, [this] { startContinuous(); });
   render();
@@ -190,8 +300,7 @@
   if (holdTimer_->isActive()) {
     holdTimer_->stop();
     const auto [dx, dy] = unitVector(direction);
-    // The stored feed is held to 1000..10000 mm/min before it is sent.
-    const double feed = JogRules::clampFeed(settings_.state().jogPreview().feedMmPerMin);
+    const double feed = jogFeed(settings_.state());
     runDetached(ignore(runtime_.jogStep(dx * pressedStep_, dy * pressedStep_, feed)));
   } else if (continuous_ != Direction::none) {
     continuous_ = Direction::none;
@@ -206,7 +315,9 @@
   if (pressed_ == Direction::none) return;
   continuous_ = pressed_;
   const auto [dx, dy] = unitVector(continuous_);
-  const double feed = JogRules::clampFeed(settings_.state().jogPreview().feedMmPerMin);
+  const double feed = jogFeed(settings_.state());
+  // The readout keeps this feed, even if the stored one changes while the jog runs.
+  readoutOf(*this).showFeed(continuous_, feed);
   // Only a unit direction and the feed are passed; no distance is given.
   runDetached(ignore(runtime_.jogContinuous(dx, dy, feed)));
   render();
